The transaction file fuzz target turns each input into a single transaction file, so an applied file only ever meets the prepared records. It never meets records that an earlier file has added, edited or deleted, although a real database applies several files to the same table in name order. Let one input carry up to four transaction files, divided by a separator, and have them applied to the table in order, stopping at the first one that fails with its error. An input without the separator must keep its present meaning, so that saved inputs stay useful.

At present LLVMFuzzerTestOneInput writes all of AData to one file, named by cFileName, and calls ApplyTransactionFilesToTable once with that name. Every run therefore starts from the records made by AddRecords and ends after one file. States that need two files are out of reach: an edit of a record that an earlier file created, a delete of one it already deleted, or a difference added to a value it already changed. In the database this is the ordinary case, since Reload applies new transaction files in name order to tables that are already loaded.

The input therefore needs a way to say where one file ends and the next begins. I use a fixed mark, a line break followed by "<next file>" and another line break, 13 bytes in all. The alternative is to take lengths or a file count from the first bytes, but that would change the meaning of every saved input, because its leading bytes would no longer belong to the file. With a mark, an input that does not contain it is still one file with the same bytes under the same name. The mark is also readable, so a seed can be made by joining existing transaction texts by hand.

Take an input of 100 bytes, the mark, and 40 more bytes. Today it becomes one file of 153 bytes, with the mark sitting in the middle as garbage. With the new code it becomes a file of 100 bytes and a second one of 40 bytes, and the second is applied to whatever the first left in the table. An input of 100 bytes without the mark gives one file of 100 bytes in both versions.

The number of files needs a bound, because a mutated input can repeat the mark many times and each piece costs a file on disk. Four files are enough for chains such as add, edit, delete and edit again. After the third mark the rest of the input goes whole into the fourth file, including any further marks, so no bytes are dropped silently. The bound also keeps the position in the file name to a single digit. The names then differ only in the last digit before "{TH}", they sort in the order of the pieces, and position 0 gives exactly the present name.

I apply the files with one call each, inside the existing try block. A single call with all the names would also be possible, but separate calls resemble successive reloads of a loaded table, and they keep the call in its present form. I do not catch per file and carry on. The database treats a failure while applying as leaving the table in need of a full reload, so applying another file on top of a half-applied one would test a situation that the program avoids. The first Exception therefore ends the applying, and DisplayEveryValue still runs on what is in the table.

Some edge cases follow from the splitting. A mark at the very start or end of the input gives an empty file, which is already possible today with an ASize of 0. Two adjacent marks give an empty file between them. A null AData with size 0 is a valid empty std::string_view, so it still leads to one empty file.

Cleaning up has to follow the same count. All files are written before the first one is applied, so files that were not reached after an error exist as well and must be removed too. A leftover file would still be in the folder when the next input opens its database there, and that would make results depend on the order of inputs. WriteFile takes the piece as a std::string_view, which also removes its pointer cast; the cast moves to the place where the input is split.

Useful seeds would be a file that adds a record followed by one that edits it with ".Difference", and a damaged file followed by a sound one. The fuzzer may take long to find a mark of 13 bytes by itself, so at least one seed should contain it. The comment at the top has to describe the separator, since whoever writes seeds will look there first.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reading and applying of transaction files: the bytes become one transaction
-// file in the folder of a database whose table "Things" holds a few records, and the table applies it as
-// it applies the files of other programs (either signature and the compressed text, or the text alone;
+// file, or up to four when "\n<next file>\n" separates them, in the folder of a database whose table
+// "Things" holds a few records, and the table applies them in name order, each to what the files before it
+// left, as it applies the files of other programs (either signature and the compressed text, or the text alone;
 // "Add", "Edit" with ".Difference", "Delete", temporary transactions). Every value is displayed afterwards.
 // A damaged file may fail with its error text, never otherwise.
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TransactionFuzzTable.h"
 #include "cuException.h"
@@ -22,7 +25,29 @@
 
 using namespace nuvra;
 
-constexpr const char* cFileName = "20240101_000000000{TH}FUZ.ts";
+// Ends one transaction file of the input and begins the next.
+constexpr std::string_view cNextFileMark = "\n<next file>\n";
+// At most 10, so that the position stays one digit of the file name.
+constexpr std::size_t cMaxFileCount = 4;
+
+// The name of the transaction file at position AIndex; the names sort in the order of the positions.
+std::string FuzzFileName(std::size_t AIndex) {
+  return "20240101_00000000" + std::to_string(AIndex) + "{TH}FUZ.ts";
+}
+
+// The contents of the transaction files of an input: the whole input when it holds no mark. The last of
+// cMaxFileCount files takes all the rest, further marks included.
+std::vector<std::string_view> SplitInput(std::string_view AInput) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < cMaxFileCount) {
+    const std::size_t mark = AInput.find(cNextFileMark);
+    if (mark == std::string_view::npos) break;
+    files.push_back(AInput.substr(0, mark));
+    AInput.remove_prefix(mark + cNextFileMark.size());
+  }
+  files.push_back(AInput);
+  return files;
+}
 
 // The folder of this process for the database: empty at start, removed at the end.
 class TDataBaseFolder {
@@ -63,9 +88,9 @@
   }
 }
 
-void WriteFile(const std::string& AFileName, const std::uint8_t* AData, std::size_t ASize) {
+void WriteFile(const std::string& AFileName, std::string_view AContent) {
   std::ofstream out(AFileName, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
+  out.write(AContent.data(), static_cast<std::streamsize>(AContent.size()));
 }
 
 }  // namespace
@@ -80,14 +105,17 @@
   TNuvraTable& things = *fuzz::GTransactionFuzzTableVar;
   things.AddRef();
   AddRecords(things);
-  WriteFile(folder + cFileName, AData, ASize);
+  const std::vector<std::string_view> files =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(AData), ASize));
+  for (std::size_t i = 0; i < files.size(); ++i) WriteFile(folder + FuzzFileName(i), files[i]);
   try {
-    ApplyTransactionFilesToTable(dataBase, things, {cFileName});
+    for (std::size_t i = 0; i < files.size(); ++i) ApplyTransactionFilesToTable(dataBase, things, {FuzzFileName(i)});
   } catch (const Exception&) {
-    // a damaged file or a value a field refuses reports its error; that is the expected outcome
+    // a damaged file or a value a field refuses reports its error; that is the expected outcome, and the
+    // files after it are not applied
   }
   DisplayEveryValue(things);
   things.Release();
-  std::filesystem::remove(folder + cFileName);
+  for (std::size_t i = 0; i < files.size(); ++i) std::filesystem::remove(folder + FuzzFileName(i));
   return 0;
 }
